The tarvel-cli tests run only against a line that never hands the program's own requests back to it. A two-wire adapter without echo suppression does exactly that. Cover a step write and a state reading on such a line, because technicians use these adapters.

The fixture's Start takes its options from testing::InstantLine and then sets a single field, maxRead. InstantLine does not touch sim::Options::echo, whose default is false, so a simulated line started here stays silent about the master's own bytes. The simulator can already behave like a two-wire adapter, and ModbusRtuLine is documented to drop the echo of a request. What is missing is a way for a test in this fixture to ask for that line and check what tarvel-cli prints and which exit code it returns.

I add a third parameter to Start, defaulting to false, and pass it to options.echo. Calls such as Start({4}) therefore keep the line they have today. A test could build its own SimulatedLine, but it would have to repeat the setup and the check on the device that Start already holds. Turning echo on for the whole fixture would be worse, because the plain line would then lose its coverage.

The new test uses one write and one reading. For step 64 with the words 2, -30 and 150, I expect exit code 0, the step table showing those values, and the same three words in steps[63] of the simulated unit. The write matters most: a function 16 request for two registers is 13 bytes long and its acknowledgement is 8, and both start with the same address, function, register and count. Checking the simulated unit as well as the output shows that the controller really stored the words. For the reading, I set setValue to -5 and expect state to print that value on its "Set value:" line.

With the present signature, Start({4}, 2, true) does not compile. With the new one it gives options.maxRead 2 and options.echo true, while Start({4}) gives 2 and false. I leave coil writes out, since their normal reply repeats the request byte for byte and probably deserves a test at the level of the line itself.

@@ -32,10 +32,12 @@
 class CliLine : public ::testing::Test {
  protected:
   // InstantLine gives simulated units at the given addresses; maxRead is set in those options and
-  // is 2 unless a test asks for another value.
-  void Start(std::vector<std::uint8_t> addresses, int maxRead = 2) {
+  // is 2 unless a test asks for another value. With echo the line hands every request back before
+  // its reply, as a two-wire adapter without echo suppression does.
+  void Start(std::vector<std::uint8_t> addresses, int maxRead = 2, bool echo = false) {
     auto options = testing::InstantLine(std::move(addresses));
     options.maxRead = maxRead;
+    options.echo = echo;
     sim_ = std::make_unique<sim::SimulatedLine>(options);
     auto device = sim_->Start();
     ASSERT_TRUE(device.ok()) << device.status().message();
@@ -109,6 +111,23 @@
             "   1       1       600           70\n"
             "   2       1     -1011            0\n"
             "   3       3         0       -32768\n");
+}
+
+// The program hears its own requests here; neither the write nor the reading may take one for a reply.
+TEST_F(CliLine, AnAdapterThatEchoesRequestsChangesNeitherAWriteNorAReading) {
+  Start({4}, 2, true);
+  sim_->EditUnit(4, [](sim::UnitState& u) { u.setValue = -5; });
+  auto write = Cli({"step", "4", "64", "2", "-30", "150"});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(write.out,
+            "Step  PIDSet  Duration  Temperature\n"
+            "  64       2       -30          150\n");
+  auto held = sim_->Unit(4).steps[63];
+  EXPECT_EQ(std::tuple(held.pidSet, held.duration, held.temperature), std::tuple(2, -30, 150));
+
+  auto state = Cli({"state", "4"});
+  ASSERT_EQ(state.exitCode, 0) << state.err;
+  EXPECT_THAT(state.out, HasSubstr("Set value:         -5\n"));
 }
 
 TEST_F(CliLine, FailuresSayWhatFailedAndExitOneUsageExitsTwoAndSendsNothing) {
